When `applyEdits` refuses an owner's request because an added participant is not a known user, it has already changed what it was given. The new public permission and access-request setting are in `stored`, and removed people are reported in `changes.left`, although the participant list still holds them. The caller has to know to discard both.

A refused request should leave the share content and the reported membership changes exactly as they came, with the same errors as today. Accepted requests should give the same result as before. Approvals and denials should also recognise a requester by one shared rule.

`applyEdits` mixes checking with changing. It tests the public permission against the region rule and, if that passes, calls `setStoredPublicPermission` at once. It then sets the access-request flag, handles removals, and only then looks up the people being added. An unknown name is discovered in the middle of that last loop, when part of the request has already taken effect.

The two lists are safe, because `participants` and `requesters` are copies that go back through `setParticipants` and `setRequesters` at the very end. The settings have no such protection, and neither does `changes`, which receives each removed name as soon as the removal is made. The comment above the function admits half of this: it tells the caller to discard `stored` on an error, but it does not mention `changes`.

A concrete request shows the mismatch. Suppose `stored` has public permission `none` and holds an accepted participant `_a`, `changes` is empty, and the region rule is off. The request sets the permission to `readOnly`, removes `_a` and adds `_x`, whom the store does not know. Today the function returns `invalidArguments`, yet `stored` now says `readOnly` and `changes.left` contains `_a`, while the participant list in `stored` still includes `_a`. The share and the report contradict each other.

The record-saving code hands this function the share content together with the membership changes of its plan. It probably abandons the plan on an error, so the leftovers may do no harm at present, but that still has to be checked. Either way, correctness should not depend on each caller remembering a warning in a comment. A function that reports people who lose a share should not report them when the share was not changed.

The cause is the order of the work, so I fix the order. Only two things can refuse a request: the region rule for the public permission, and an added participant without an account. I run both first, and keep the participants built from the accounts in a local `additions` vector. Once that loop finishes, the function has no error left to return, and it can alter `stored` and `changes` directly.

The obvious alternative is to copy `stored` and `changes` on entry, work on the copies and assign them back on success. That also gives the right outcome, but it copies the whole share content, including parts these rules never touch, and it leaves the refusal buried among the mutations. Anyone adding a new rule would have to notice which object is the working copy. Checking first leaves a clear boundary in the function, and a short comment marks it.

Building a participant becomes a small file-local function, `pendingParticipant`. It takes the requested participant and the store, and returns an empty optional when the name is missing or the store has no account for it. Otherwise it fills in the role, the permission and the identity from `identityOf`, with an acceptance status of pending. The permission rule is carried over as it stands: `readWrite` stays `readWrite`, and any other value becomes `readOnly`. `applyEdits` turns the empty optional into the same `invalidArguments` error with the same text.

Starting everyone as pending simplifies the later loop. Today the status is chosen in two branches, accepted for someone found among the requesters and pending for anyone else. With the new participant already pending, only the approval branch has to act, and the else branch has no purpose. The comment beside it should then say that anyone else stays pending, since the status is decided earlier.

I also want approvals and denials to share one test for a requester. Both compare `requesterUserRecordName` with a name, each in its own lambda. A helper, `requesterNamed`, returns that predicate, and it holds its own copy of the name so that it has no lifetime condition attached. The way the predicate is used does not change: approval still erases the one requester that `find_if` returns, and denial still erases every match.

The lookup order needs care. At present the account is looked up before the test for someone already present, so a request that names a present participant whose account the store no longer holds is refused, not skipped. The first pass therefore looks up each added participant, including people already on the list and names given twice. Skipping them early would save a lookup, but it would turn a refusal into an acceptance. The presence test stays in the second loop, because it has to see the list after removals and after earlier additions.

That second loop now takes the name from the identity built from the account, where it used to take it from the request. The store is asked for the account by that same record name, so the two should be equal, although that rests on the store returning the account it was asked for. The name is bound by reference to a participant that is later moved into the list. This is safe, because every use of the name comes before the `push_back`.

With the new order, the earlier example returns the same `invalidArguments`, but `stored` still has permission `none` and `changes.left` is still empty. For a request that succeeds, take a requester `_r` who is added with `readWrite`. Today they end up accepted, with `isApprovedRequester` set, off the requester list and reported in `changes.joined`. Under the new order they are first built as pending and then switched to accepted, and the outcome is identical. Someone who never asked stays pending in both versions.

`createShare` sends its added participants through the same function, so its refusal of an unknown participant comes from the same check. Its signature and the error it passes on are unaffected. The comment at the top of the source should state that a request applies whole or not at all, and the comment above `applyEdits` has to lose its instruction to discard `stored`, which would no longer be true.

A test should take a share with a known participant and send a request that changes both settings, removes that participant and adds one known and one unknown user. It should expect `invalidArguments`, a `stored` equal to a copy taken beforehand, and unchanged `joined` and `left` lists, preferably starting with an entry already in them. A second test should pin the successful path: removing and re-adding the same person, approving a requester, denying another, and naming a present participant with a different permission. That one guards against the new order altering any accepted result.

@@ -1,14 +1,16 @@
 /*
  * Turns what an owner asks for into the share content that is stored. A new share is built from a
  * blank ShareInfo and then passes its added participants through applyEdits, the same path later
- * edits take, so both follow one set of rules. People who gain or lose the share are reported in
- * ShareMembershipChanges for the caller to act on; the store is only read here, for user accounts.
+ * edits take, so both follow one set of rules. Edits apply whole or not at all. People who gain or
+ * lose the share are reported in ShareMembershipChanges for the caller to act on; the store is only
+ * read here, for user accounts.
  */
 #include "Platform/CloudKit/Server/ShareWriter.h"
 
 #include "Platform/CloudKit/Server/ShareURL.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::cloudkit {
 
@@ -19,6 +21,36 @@
     identity.nameComponents = account.nameComponents;
     return identity;
 }
+
+namespace {
+
+// Approvals and denials both find a requester by this test.
+auto requesterNamed(std::string name) {
+    return [name = std::move(name)](const ShareAccessRequester& requester) {
+        return requesterUserRecordName(requester) == name;
+    };
+}
+
+// The asked-for person as a participant who has yet to accept; none when the store does not know
+// them. Only the record name and the permission are taken from the request, and any permission
+// other than readWrite becomes readOnly.
+std::optional<ShareParticipant> pendingParticipant(const ShareParticipant& asked,
+                                                   CloudStoreTransaction& store) {
+    const auto& name = asked.userIdentity.userRecordName;
+    const auto account = name ? store.user(*name) : std::nullopt;
+    if (!account)
+        return std::nullopt;
+    ShareParticipant participant;
+    participant.role = ShareParticipantRole::privateUser;
+    participant.acceptanceStatus = ShareParticipantAcceptanceStatus::pending;
+    participant.permission = asked.permission == ShareParticipantPermission::readWrite
+                                 ? ShareParticipantPermission::readWrite
+                                 : ShareParticipantPermission::readOnly;
+    participant.userIdentity = identityOf(*account);
+    return participant;
+}
+
+} // namespace
 
 // A permission of none passes in every region, so invite-only shares can still be made there and
 // an existing link can be turned off.
@@ -64,15 +96,28 @@
     return std::nullopt;
 }
 
-// Works on copies of the two lists and writes them back at the end. The permission settings change
-// stored at once, so on an error the caller has to discard stored.
+// Whatever can refuse the edits is checked before the first change, so on an error stored and
+// changes are left as they came. The two lists are worked on as copies and written back at the end.
 std::optional<CloudError> ShareWriter::applyEdits(const ShareInfo::PendingChanges& edits, ShareInfo& stored,
                                                   ShareMembershipChanges& changes) {
     if (edits.publicPermission) {
         if (auto refused = refuseForRegion(*edits.publicPermission))
             return refused;
+    }
+    // People already present and names listed twice are looked up as well: an unknown name refuses
+    // the edits whatever else they ask for.
+    std::vector<ShareParticipant> additions;
+    additions.reserve(edits.addedParticipants.size());
+    for (const auto& added : edits.addedParticipants) {
+        auto participant = pendingParticipant(added, call_.store);
+        if (!participant)
+            return CloudError(CloudErrorCode::invalidArguments, "A participant is not a known user.");
+        additions.push_back(std::move(*participant));
+    }
+
+    // Nothing below can refuse, so stored and changes may be altered from here on.
+    if (edits.publicPermission)
         stored.setStoredPublicPermission(*edits.publicPermission);
-    }
     if (edits.allowsAccessRequests && call_.configuration.offersAccessRequests)
         stored.setStoredAllowsAccessRequests(*edits.allowsAccessRequests);
 
@@ -89,11 +134,8 @@
         if (participants.size() != before)
             changes.left.push_back(removed);
     }
-    for (const auto& added : edits.addedParticipants) {
-        const auto& name = added.userIdentity.userRecordName;
-        const auto account = name ? call_.store.user(*name) : std::nullopt;
-        if (!account)
-            return CloudError(CloudErrorCode::invalidArguments, "A participant is not a known user.");
+    for (auto& participant : additions) {
+        const auto& name = participant.userIdentity.userRecordName;
         const bool present =
             std::any_of(participants.begin(), participants.end(),
                         [&](const ShareParticipant& p) { return p.userIdentity.userRecordName == name; });
@@ -101,17 +143,9 @@
         // listed twice is added once.
         if (present)
             continue;
-        ShareParticipant participant;
-        participant.role = ShareParticipantRole::privateUser;
-        participant.permission = added.permission == ShareParticipantPermission::readWrite
-                                     ? ShareParticipantPermission::readWrite
-                                     : ShareParticipantPermission::readOnly;
-        participant.userIdentity = identityOf(*account);
-        const auto requester =
-            std::find_if(requesters.begin(), requesters.end(),
-                         [&](const ShareAccessRequester& r) { return requesterUserRecordName(r) == name; });
+        const auto requester = std::find_if(requesters.begin(), requesters.end(), requesterNamed(*name));
         // Someone who asked to join has already agreed, so approval makes them a member at once;
-        // anyone else starts as pending.
+        // anyone else stays pending.
         if (requester != requesters.end()) {
             participant.acceptanceStatus = ShareParticipantAcceptanceStatus::accepted;
             participant.isApprovedRequester = true;
@@ -119,16 +153,13 @@
             changes.joined.push_back(*name);
             // The name can have landed in left above; it must not be reported both ways.
             std::erase(changes.left, *name);
-        } else {
-            participant.acceptanceStatus = ShareParticipantAcceptanceStatus::pending;
         }
         participants.push_back(std::move(participant));
     }
     // Denials come last: a requester both added and denied is already a participant and off this
     // list, so the denial finds nothing.
     for (const auto& denied : edits.deniedUserRecordNames)
-        std::erase_if(requesters,
-                      [&](const ShareAccessRequester& r) { return requesterUserRecordName(r) == denied; });
+        std::erase_if(requesters, requesterNamed(denied));
     stored.setParticipants(std::move(participants));
     stored.setRequesters(std::move(requesters));
     return std::nullopt;
